Two tests of the logged data set spell out the same steps to start changing Jmeno in the first record, differing only in the new value. State those steps once for both tests, so that each shows just what it is about. What the tests check must stay the same.

Both tests prepare their update in the same way. They call first() on osoby, then edit(), then look up the Jmeno field by name and set a value. Only the value differs: one test writes "Eva\r\nMarie", the other "Jana". The repeated navigation and field lookup hide the interesting part, which is the line break in the first case and the stopped post in the second. If the way to reach the record or the field ever changes, both copies have to follow.

I move the three calls into a fixture method, editFirstRecord, which takes the new Jmeno. The fixture is the natural home, because osoby is its member and its set-up opens that data set. The method stops before post(), because the two tests post differently: one calls post() directly and then expects ownHook to be 1, while the other wraps post() in a try block that catches TGException. Including the post would force one of these forms on the other test, or need a parameter to choose between them. I also leave the creation of the TDBLogDataSetManager in each test, since its place relative to the hook and the edit is part of what the test shows.

With "Eva\r\nMarie", the present lines leave osoby in an edit of its first record with that text in Jmeno, and post() follows. Calling editFirstRecord with the same literal makes the same three calls in the same order, so post() meets the same state. With "Jana", the record is likewise being edited when the try block begins, and the beforePost hook still throws EAbort from within post().

The method contains no assertions, so an exception from edit() or fieldByName() still leaves the test body as it does now. No new test case is needed: the existing checks, run on both backends, already pin down the behaviour. The comment on the method should say that the caller posts, so that nobody takes the change as already written to the database.

@@ -37,6 +37,14 @@
         owned = new TDataSet(conn.get(), osoby); // owned by a data set: not walked
         osoby->open();
     }
+    // Starts an edit of the first record and gives it a new Jmeno. The caller posts it, because
+    // the tests differ in what they expect of the post.
+    void editFirstRecord(const QString &jmeno)
+    {
+        osoby->first();
+        osoby->edit();
+        osoby->fieldByName(QStringLiteral("Jmeno")).setValue(jmeno);
+    }
     struct Row {
         QString type, table, comment;
     };
@@ -70,9 +78,7 @@
                                      QStringLiteral("Osoby <TBRF_Osoba>"));
         EXPECT_EQ(manager.count(), 1);
 
-        osoby->first();
-        osoby->edit();
-        osoby->fieldByName(QStringLiteral("Jmeno")).setValue(QStringLiteral("Eva\r\nMarie"));
+        editFirstRecord(QStringLiteral("Eva\r\nMarie"));
         osoby->post();
         EXPECT_EQ(ownHook, 1);
 
@@ -116,9 +122,7 @@
 {
     osoby->beforePost = [](TDataSet &) { throw EAbort(QString()); };
     TDBLogDataSetManager manager(form.get(), conn.get(), QStringLiteral("KVORIX"), QStringLiteral("U"), QString());
-    osoby->first();
-    osoby->edit();
-    osoby->fieldByName(QStringLiteral("Jmeno")).setValue(QStringLiteral("Jana"));
+    editFirstRecord(QStringLiteral("Jana"));
     try {
         osoby->post();
     } catch (const TGException &) {
